The hostile-text tests put a strange text into a single box and leave an ordinary number in the other box that the same command reads. Cycles and display interval, point x and y, and equipotential number and bandwidth are thus never hostile together. An endless cycle count with an interval that never comes due, for example, is a run without any refresh that only Exit can end, and no test covers it. Please cover both boxes of each pair holding such texts at once, with exact expected results, and keep the existing single-box cases as strict as they are.

The dispatch in `every_box_reads_a_number` gives each helper the number of one box only. `cycles` then writes "0" into `Text2`, `interval` writes "3" into `Text1`, and `point` takes 57 or 120 for the axis that is not under test. `equipotentials` assumes 10 for whichever of its two values was not passed in. So whatever the row, one of the two numbers that a command reads is always harmless.

That matters because the commands combine their two numbers. A run compares its sweep count with the cycles and, separately, the sweeps since the last refresh with the interval. A band needs both a level and a width. The comment on `draw_equipotentials` even gives rules for an infinite number together with a width, and for infinite widths, so the combinations are defined behaviour that these tests do not reach.

The sharpest gap is the run. With `Text1` at "1e999", the present `cycles` sets the interval to 0, gets a refresh after every sweep and presses Exit at the fifth, so the log holds 1 to 5. With `Text2` at "1e999", the present `interval` runs 3 cycles and expects only "end". Put "1e999" in both boxes and the run neither ends nor refreshes, and neither helper can express that.

I want one helper per command, and it should take both numbers. `run(form, count, interval)` replaces `cycles` and `interval`, `point` takes x and y, and `equipotentials` takes n and w. The alternative is to keep the one-number helpers and write a second set for pairs, but then the rule for when a refresh comes would stand in two places and could drift apart.

The refresh rule has to become general for this. Today `interval` spells it out for 3 cycles only: below 1 every sweep refreshes, below 2 only sweep 2 does, and below 3 only sweep 3 does. Behind these cases is the sentence already in its comment, that a refresh comes when the count of sweeps since the last one exceeds the interval. For an interval of at least 1 the step is therefore its whole part plus 1, and otherwise it is 1.

`refresh_step` and `refreshes` write that down. For a last sweep of 3 they give 1, 2, 3 at interval 0, then only 2 at interval 1, only 3 at interval 2, and nothing at 3 or more, which are the same expectations as before. The test `interval >= last` comes first, so an infinite interval never reaches the conversion to `int`. A negative infinity falls to step 1, as every value below 1 does.

Take `Text1` at "1e999" and `Text2` at a text that reads as 12. The present code cannot set this up, because `cycles` overwrites `Text2`. With the new `run`, the step is 13, Exit is pressed at the fifth refresh, the log must read 13, 26, 39, 52, 65, and the potentials must equal those after 65 sweeps. With 12 in both boxes no count ever exceeds 12, so the log must hold only "end", after 12 sweeps.

For the run that never refreshes, `log_exiting_at` is of no use, since both of its presses hang on a refresh. A timer has to press Exit instead, once the window's own count of sweeps has risen by at least five. The tracker behind `convergence()` is documented to count sweeps even when it is not watching, so the test does not need to switch anything on. The run lets events through after every sweep, so the timer should probably fire between two sweeps, just as a user's click would arrive.

The timer makes the exact number of sweeps depend on the machine, so I do not expect a fixed number there. The helper reads how many sweeps were made after the run has returned, requires at least `sweeps_before_exit`, and compares the grid with exactly that many sweeps computed apart from the window. This stays a strict comparison of every potential without depending on speed. The log must be empty as well, which rules out both a refresh and a final drawing.

In the endless branch the present check `!form.isVisible()` says little if the form was not shown in the first place, and `every_box_reads_a_number` does not appear to show it. I keep the check and add `form.ending()` beside it, which is documented as set once the program is ending. The reason the run stopped is then pinned down too.

For the point, the helper first shows a real cell's readout so that stale labels would be noticed. It therefore has to save both texts and put both back, where today it restores only one. The checks after that already work on `x` and `y`: a readout appears only when both index a cell, and the labels are empty otherwise. With "1e999" in both boxes the labels must be empty and no part of the cross may show.

For the equipotentials the expected picture is already drawn from `n` and `w`. Only the separate check of the free cell at potential 0 needs care, because it tests the single hostile number today. With both free it must be green only when `n > 0 && w > 0`. An infinite number with a width of 0 must leave it black, since the continuum of levels counts only for a positive width, while infinity in both boxes must colour it. For the single-box rows the other value is 10, so the condition gives the same answer as before.

I do not want every text crossed with every other. Many texts stand for 0, and a text of a megabyte in both boxes would probably cost much time with 2 as the only new number. One short text per distinct number that a short text stands for is enough: 0, both infinities, 2^80 and 12. That makes 25 combinations for each of the three commands, or 75 rows. How each text is read stays the job of the single-box rows.

The single-box test keeps its rows and its values. Since `run` and `point` no longer write the harmless partner themselves, the test puts 3, 0, 57 and 120 into the first four boxes before the hostile text replaces one of them. The equipotential boxes stay untouched there, so those rows still rely on both of them starting at 10, as they do now. In the new test both boxes are also checked to hold exactly the texts that were put in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whatever a user types or pastes into a text box, every command that reads the box
-// takes a number from it (0 when there is none), never reads outside the grids, and a
+// Whatever a user types or pastes into a text box, or into both boxes that a command reads
+// together, every command that reads the box takes a number from it (0 when there is
+// none), never reads outside the grids, and a
 // run with a cycle count too large to finish goes on until the user ends the program.
 #include "display/maps.hpp"
 #include "display/text_number.hpp"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,7 +35,9 @@
 
 // A cycle count above this is treated as "never ends by itself" by the test.
 constexpr double endless_cycles = 1e6;
-// Sweeps after which the test presses Exit in a run that would not end by itself.
+// Refreshes after which the test presses Exit in a run that would not end by itself, and
+// the sweeps it waits for at least when such a run does not refresh either.
+constexpr int refreshes_before_exit = 5;
 constexpr int sweeps_before_exit = 5;
 
 // The known grid state plus one electrode, whose pixel every equipotential map colours.
@@ -93,6 +97,20 @@
     };
 }
 
+// The first short text for each number of the table (0, the infinities, 2^80 and 12): enough
+// to combine two boxes, as how each text reads is checked box by box.
+std::vector<hostile_text> one_text_per_number()
+{
+    std::vector<hostile_text> chosen;
+    for (const hostile_text& t : hostile_texts()) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(), [&t](const hostile_text& c) {
+            return c.number == t.number;
+        });
+        if (!known && t.text.size() < megabyte) chosen.push_back(t);
+    }
+    return chosen;
+}
+
 bool indexes_a_cell(double value) { return value >= 0 && value <= grid_size - 1; }
 
 QString readout(double potential)
@@ -108,14 +126,17 @@
     void initTestCase();
     void every_box_reads_a_number_data();
     void every_box_reads_a_number();
+    void two_boxes_read_two_numbers_data();
+    void two_boxes_read_two_numbers();
     void message_boxes_show_file_names_as_plain_text_data();
     void message_boxes_show_file_names_as_plain_text();
 
   private:
-    void cycles(Form1& form, double number);
-    void interval(Form1& form, double number);
-    void point(Form1& form, const char* axis, double number);
-    void equipotentials(Form1& form, const char* which, double number);
+    // Each runs the commands that read two boxes, which hold texts for the given numbers.
+    void run(Form1& form, double count, double interval);
+    void run_without_refresh(Form1& form);
+    void point(Form1& form, double x, double y);
+    void equipotentials(Form1& form, double n, double w);
 };
 
 void TestHostileText::initTestCase()
@@ -146,18 +167,70 @@
     QFETCH(double, number);
     Form1 form;
     put_start_state(form.field_grids());
+    // Plain numbers in the other boxes; the equipotential boxes hold 10 from the start.
+    set_text(form, "Text1", "3");
+    set_text(form, "Text2", "0"); // a refresh after every sweep
+    set_text(form, "Text3", "57");
+    set_text(form, "Text4", "120");
     set_text(form, box.toLatin1().constData(), text);
     // The box keeps exactly what was put in: nothing is cut or cleaned on the way in.
     QCOMPARE(control<QLineEdit>(form, box.toLatin1().constData())->text(), text);
 
     if (box == QLatin1String("Text1"))
-        cycles(form, number);
+        run(form, number, 0);
     else if (box == QLatin1String("Text2"))
-        interval(form, number);
-    else if (box == QLatin1String("Text3") || box == QLatin1String("Text4"))
-        point(form, box == QLatin1String("Text3") ? "x" : "y", number);
+        run(form, 3, number);
+    else if (box == QLatin1String("Text3"))
+        point(form, number, 120);
+    else if (box == QLatin1String("Text4"))
+        point(form, 57, number);
+    else if (box == QLatin1String("Text5"))
+        equipotentials(form, number, 10);
     else
-        equipotentials(form, box == QLatin1String("Text5") ? "number" : "bandwidth", number);
+        equipotentials(form, 10, number);
+}
+
+void TestHostileText::two_boxes_read_two_numbers_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("first_text");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QString>("second_text");
+    QTest::addColumn<double>("second");
+    const std::vector<hostile_text> texts = one_text_per_number();
+    for (const char* command : {"run", "point", "equipotentials"})
+        for (const hostile_text& a : texts)
+            for (const hostile_text& b : texts)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2, %3")
+                                             .arg(QLatin1String(command), QLatin1String(a.name),
+                                                  QLatin1String(b.name))))
+                    << QString::fromLatin1(command) << a.text << a.number << b.text << b.number;
+}
+
+void TestHostileText::two_boxes_read_two_numbers()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, first_text);
+    QFETCH(double, first);
+    QFETCH(QString, second_text);
+    QFETCH(double, second);
+    const bool is_run = command == QLatin1String("run");
+    const bool is_point = command == QLatin1String("point");
+    const char* first_box = is_run ? "Text1" : is_point ? "Text3" : "Text5";
+    const char* second_box = is_run ? "Text2" : is_point ? "Text4" : "Text6";
+    Form1 form;
+    put_start_state(form.field_grids());
+    set_text(form, first_box, first_text);
+    set_text(form, second_box, second_text);
+    QCOMPARE(control<QLineEdit>(form, first_box)->text(), first_text);
+    QCOMPARE(control<QLineEdit>(form, second_box)->text(), second_text);
+
+    if (is_run)
+        run(form, first, second);
+    else if (is_point)
+        point(form, first, second);
+    else
+        equipotentials(form, first, second);
 }
 
 // A log of the runs that presses Exit at refresh `exit_at`, as a user would between two
@@ -174,60 +247,78 @@
     return log;
 }
 
-QStringList sweeps(int first, int last) { return sweep_list(first, 1, last); }
-
-void TestHostileText::cycles(Form1& form, double number)
-{
-    set_text(form, "Text2", "0"); // a refresh after every sweep
-    const bool endless = number >= endless_cycles;
-    const auto log = log_exiting_at(form, endless ? sweeps_before_exit : 0);
+// The sweeps from one refresh to the next: a refresh comes when the count of sweeps since
+// the last one exceeds the interval.
+int refresh_step(double interval) { return interval >= 1 ? int(std::floor(interval)) + 1 : 1; }
+
+// The sweeps up to `last` that a refresh follows; none when the interval is too long.
+QStringList refreshes(int last, double interval)
+{
+    if (interval >= last) return {};
+    const int step = refresh_step(interval);
+    return sweep_list(step, step, last);
+}
+
+// A run that neither ends nor refreshes: a timer presses Exit, as a user would between two
+// sweeps, and the window's own count tells how many sweeps were made by then.
+void TestHostileText::run_without_refresh(Form1& form)
+{
+    const auto log = log_exiting_at(form, 0);
+    const auto before = form.convergence().sweeps();
+    const auto made = [&form, before] { return int(form.convergence().sweeps() - before); };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (made() < sweeps_before_exit) return;
+        poll.stop();
+        click(form, "Command1");
+    });
+    poll.start(1);
+    click(form, "Command5");
+    poll.stop();
+    QCOMPARE(log->events, QStringList());
+    QVERIFY(form.ending());
+    QVERIFY(!form.isVisible());
+    QVERIFY(made() >= sweeps_before_exit);
+    QVERIFY(form.field_grids().voltage_grid == swept_from_start(made())->voltage_grid);
+}
+
+void TestHostileText::run(Form1& form, double count, double interval)
+{
+    const bool endless = count >= endless_cycles;
+    if (endless && interval >= endless_cycles) {
+        run_without_refresh(form);
+        return;
+    }
+    const auto log = log_exiting_at(form, endless ? refreshes_before_exit : 0);
     click(form, "Command5");
     if (endless) {
         // It ran until Exit, and stopped there without a final drawing.
-        QCOMPARE(log->events, sweeps(1, sweeps_before_exit));
+        const int last = refreshes_before_exit * refresh_step(interval);
+        QCOMPARE(log->events, refreshes(last, interval));
+        QVERIFY(form.ending());
         QVERIFY(!form.isVisible());
-        QVERIFY(form.field_grids().voltage_grid ==
-                swept_from_start(sweeps_before_exit)->voltage_grid);
+        QVERIFY(form.field_grids().voltage_grid == swept_from_start(last)->voltage_grid);
         return;
     }
     // "i <= cycles" from i = 1: the whole part of the count, none when below 1.
-    const int expected = number >= 1 ? int(std::floor(number)) : 0;
-    QCOMPARE(log->events, sweeps(1, expected) + QStringList{"end"});
+    const int expected = count >= 1 ? int(std::floor(count)) : 0;
+    QCOMPARE(log->events, refreshes(expected, interval) + QStringList{"end"});
     QVERIFY(form.field_grids().voltage_grid == swept_from_start(expected)->voltage_grid);
     QCOMPARE(label_text(form, "Label7"), QStringLiteral("Ready/finished."));
 }
 
-void TestHostileText::interval(Form1& form, double number)
-{
-    set_text(form, "Text1", "3");
-    const auto log = log_exiting_at(form, 0);
-    click(form, "Command5");
-    // A refresh comes when the count of sweeps since the last one exceeds the interval.
-    QStringList expected;
-    if (number < 1)
-        expected = sweeps(1, 3);
-    else if (number < 2)
-        expected = {"2"};
-    else if (number < 3)
-        expected = {"3"};
-    QCOMPARE(log->events, expected + QStringList{"end"});
-    QVERIFY(form.field_grids().voltage_grid == swept_from_start(3)->voltage_grid);
-}
-
-void TestHostileText::point(Form1& form, const char* axis, double number)
-{
-    const bool is_x = axis == QLatin1String("x");
-    const char* box = is_x ? "Text3" : "Text4";
-    const QString hostile = control<QLineEdit>(form, box)->text();
+void TestHostileText::point(Form1& form, double x, double y)
+{
+    const QString x_text = control<QLineEdit>(form, "Text3")->text();
+    const QString y_text = control<QLineEdit>(form, "Text4")->text();
     // A readout of a real cell first: nothing of it may stay behind.
     set_text(form, "Text3", "57");
     set_text(form, "Text4", "120");
     click(form, "Command9");
     QCOMPARE(label_text(form, "Label20"), QStringLiteral("-1.235"));
-    set_text(form, box, hostile);
-
-    const double x = is_x ? number : 57;
-    const double y = is_x ? 120 : number;
+    set_text(form, "Text3", x_text);
+    set_text(form, "Text4", y_text);
+
     click(form, "Command9");
     if (indexes_a_cell(x) && indexes_a_cell(y)) {
         // Every in-range number of the table is whole.
@@ -246,11 +337,8 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
-void TestHostileText::equipotentials(Form1& form, const char* which, double number)
-{
-    const bool is_number = which == QLatin1String("number");
-    const double n = is_number ? number : 10;
-    const double w = is_number ? 10 : number;
+void TestHostileText::equipotentials(Form1& form, double n, double w)
+{
     const auto start = swept_from_start(0);
     surface expected = make_output_display();
     draw_equipotentials(*start, expected, n, w);
@@ -262,7 +350,7 @@
     QCOMPARE(form.picture1_surface().image.pixel(electrode_x, electrode_y),
              to_rgb(spectrum_gradient((200 + 255) / 510.0)));
     QCOMPARE(form.picture1_surface().image.pixel(zero_x, zero_y),
-             number > 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 0));
+             n > 0 && w > 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 0));
 
     // A run's refresh in the equipotential mode reads the boxes the same way.
     set_text(form, "Text1", "1");
